In `diskdata` labels, a column selection such as `cols(2,3,4,5,9)` has to spell out each column, because an item stands for a single column and only the last one may end with `+`. For wide tables this is tedious and error-prone. Please accept ranges written `first..last`, e.g. `cols(2..5,9)` or `cols(price..total)`, each bound being a number or a header name. A range must rise like the rest of the selection and may be followed by the open end. A header name that itself contains `..` must still select its own column. Refuse a range that takes the selection past 1,000,000 columns as an invalid selection.

Today `etcselectcols` turns each item of a selection into exactly one column. An item is read either as a number, optionally after `#`, or as a header name, and then the code insists on a comma, a closing parenthesis or the final `+)`. There is no way to say "columns 2 to 5" apart from writing four items. The open end helps only when the wanted block reaches the end of the table.

Take `cols(2..4,7)` without a header. `takeselection` counts two items, so the present loop is set up for two rounds. In the first round `readcount` takes the digit 2 and stops at the first dot. The next check wants a comma there, finds a dot, and the whole selection is refused with "ETC: Invalid column selection for `diskdata'." With ranges in place, the first item gives the bounds 2 and 4, the second gives 7, and `tab->cols` holds 2, 3, 4, 7 with `ncols` at 4.

The named form fails differently. With the header id, price, qty, total, the item `price..total` goes to `findname`, which compares all 12 characters with each name, finds none and reports "Cannot find column `price..total' for selection." What I want is columns 2, 3 and 4. Both forms are errors today, so giving them a meaning takes nothing away from a label that works.

The one label that could change meaning is one whose header really has a column called `a..b`. `cols(a..b)` selects that column today, so the complete item has to be tried as a single column before anything is split. Only when that fails does `itemrange` look for two dots with text on both sides. It tries every such position from the left and takes the first where both bounds resolve, so a name containing dots can also serve as a bound.

I considered a hyphen as the range sign, but a hyphen is common inside column names, and `unit-price` would then depend on the split order far more often. Two dots are rare in a header, and no number accepted here contains a dot. I also considered expanding ranges while the label is parsed. That cannot work for names: the label step only records `colspec` and a count, and the header is known later. `etcread.cpp` passes the header names to `etcselectcols`, or a null pointer when there are none, so this second step is the right place.

To split an item I need its limits before reading it. At present `findname` mixes three jobs: finding the end of the item, dealing with the trailing `+`, and searching the header. I separate the scan into `itemend`, which keeps the rule that commas inside parentheses belong to the item, and leave `findname` with the exact comparison alone. The loop then handles the `+` once for numbers and names alike. `f(a,b)..g(c,d)` therefore works as a range of two names.

A bound follows the same rule as an item: a leading `#` or digit means a number even when there is a header, and anything else is a name if there is a header. `columnof` applies that rule to a piece of text of known length, so mixed forms such as `2..total` and `price..#4` come for free. It also demands that the digits fill the whole piece, which keeps `3x` refused just as the separator check refuses it now.

The order rule extends naturally. Columns must rise strictly between items, so I compare the first bound with the last column taken so far, and the second bound must not be below the first. `5..2` is refused, and so is `1..4,3`. `3..3` is harmless and selects column 3 once.

The real consequence is memory. The block is sized for one entry per item plus the 0 of the open end, and a range breaks that assumption. Before a range is stored, I resize the block to the entries so far, the width of the range, one entry for each item still to come and the final 0. For `cols(2..4,7+)` the block starts with 3 entries, grows to 5 at the first item, and ends as 2, 3, 4, 7, 0, which fills it exactly. A selection without ranges never resizes after the first allocation.

`realloc` also covers the first allocation, because a null pointer makes it behave like `malloc`. When it fails, the old block is still owned by `tab->cols`, so dropping the selection frees it and the existing out-of-memory message can serve both places. The contents of a block left from an earlier call do not matter, since the entries are written again from index 0.

A column number may be as large as 100000000, so a mistyped bound could ask for a block of hundreds of megabytes from a few characters of text. I cap what a range may bring the selection to at 1,000,000 entries and treat anything wider as an invalid selection. The test applies to items that cover more than one column, so a long list of single columns is not affected by it.

The messages stay as they are. An item that starts with `#` or a digit, or any unresolved item without a header, gets the invalid-selection message; an unresolved item that starts like a name is reported as a column that cannot be found. For a failed range the text shown is the whole item, so `price..sum` with no column sum prints `price..sum`. Naming only the missing bound would be more precise, but with dots allowed in names there may be several ways to split, and the whole item is always correct.

For whoever consumes the result nothing new appears. A range leaves the same numbers as the list written out, and `etcmod.h` already describes `cols` as selected column numbers in which an entry 0 takes every further column. `ncols` may already differ from the item count after an open end, so a reader that takes it after this step should be fine. Any code that uses the count before resolution still has to be checked; between the two steps it counts items, and I say so in a comment where it is set.

The tests should pin down `cols(2..4,7)` as 2, 3, 4, 7 and `cols(2..4,7+)` with its trailing 0, both without a header. With a header they should cover `price..total`, a mixed pair of bounds, a name with parentheses and commas as a bound, and a column literally named `a..b` next to columns a and b. The refusals worth fixing are `5..2`, `1..4,3`, `2..`, `..5`, `2...5` and `1..1000001`, together with the unchanged message for an unknown name.

@@ -14,7 +14,8 @@
 // while etcparselabel takes full words off the head of a file name and stops at the first text
 // that is no option. A column selection takes two steps. The label parser only notes where its
 // items start and how many there are; etcselectcols must run afterwards, while the label text
-// still exists, to turn them into numbers.
+// still exists, to turn them into numbers. An item may be a range of columns such as "2..5", so a
+// selection can have more entries after that step than it has items.
 const char *const kOptionNames[ETCO_COUNT] = {"dense",  "dataframe", "sparse", "autondx", "sglq",
                                               "csv",    "typedcsv",  "noq",    "skiph",   "emptyndx",
                                               "append", "trans",     "nozeros"};
@@ -24,6 +25,9 @@
 bool isletter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isdigitc(int c) { return c >= '0' && c <= '9'; }
 bool isoptend(int c) { return c == ',' || c == ';'; }
+// Whether a selection item, or a bound of a range, gives its column by number even when there is a
+// header.
+bool isnumbered(const char *text) { return *text == '#' || isdigitc(*text); }
 
 // Whether the len characters at word are a prefix of name, ignoring case.
 bool isprefix(const char *word, size_t len, const char *name) {
@@ -87,6 +91,8 @@
   // Without a "," or ";" after the closing parenthesis this is a file name such as "csv(a).txt";
   // the request is still unchanged at this point.
   if (!isoptend(*q)) return 0;
+  // Items, not columns: a range such as "2..5" counts once here, and etcselectcols sets the final
+  // number.
   tab->ncols = commas + 1;
   // Points into the label without copying it, so the label must outlive the selection.
   tab->colspec = items;
@@ -150,27 +156,27 @@
 
 // ---- Column selection ----
 
-// A header name at *p, up to "," or ")" at the outer level: its 1-based column, 0 when
-// the header has no such name. An open end "+)" right after the name is left to the caller.
-int findname(const char **p, char *const *names, int nnames, int *len) {
-  // Commas inside parentheses belong to the name: "f(a,b),c" yields "f(a,b)" first.
-  const char *start = *p;
-  int depth = 0;
-  const char *q = start;
-  for (; *q && !(depth == 0 && (*q == ',' || *q == ')')); ++q) {
-    if (*q == '(') ++depth;
-    if (*q == ')') --depth;
-  }
-  size_t n = static_cast<size_t>(q - start);
-  // "name+)" selects name and every column after it.
-  if (n > 0 && start[n - 1] == '+' && *q == ')') --n;
-  *len = static_cast<int>(n);
-  *p = start + n;
+// The most entries a range may bring a selection to: a mistyped bound must not ask for a huge
+// block.
+constexpr int kMaxRangeCols = 1000000;
+
+// The "," or ")" at the outer level that ends the item at p, or the end of the text.
+const char *itemend(const char *p) {
+  // Commas inside parentheses belong to the item: "f(a,b),c" yields "f(a,b)" first.
+  for (int depth = 0; *p && !(depth == 0 && (*p == ',' || *p == ')')); ++p) {
+    if (*p == '(') ++depth;
+    if (*p == ')') --depth;
+  }
+  return p;
+}
+
+// The 1-based column whose header name is the n characters at text, 0 when the header has no such
+// name.
+int findname(const char *text, size_t n, char *const *names, int nnames) {
   // The comparison is exact, including case; null names are skipped, and among duplicate names the
   // leftmost column wins.
   for (int j = 0; j < nnames; ++j)
-    if (names[j] && std::strlen(names[j]) == n && std::memcmp(names[j], start, n) == 0) return j + 1;
-  *p = q;
+    if (names[j] && std::strlen(names[j]) == n && std::memcmp(names[j], text, n) == 0) return j + 1;
   return 0;
 }
 
@@ -185,6 +191,43 @@
 int badselection(kvexecctx *ctx, etctable *tab) {
   etcfail(ctx, "ETC: Invalid column selection for `diskdata'.\n");
   return dropselection(tab);
+}
+
+// Makes tab->cols hold count entries, keeping those it has: 0, or 1 after a message with the
+// selection dropped.
+int reservecols(kvexecctx *ctx, etctable *tab, size_t count) {
+  int *cols = static_cast<int *>(realloc(tab->cols, count * sizeof(int)));
+  if (!cols) {
+    etcfail(ctx, "ETC: Out of memory error.\n");
+    return dropselection(tab);
+  }
+  tab->cols = cols;
+  return 0;
+}
+
+// The column that the n characters at text give, by number or by header name; 0 for none.
+int columnof(const char *text, size_t n, char *const *names, int nnames) {
+  if (nnames > 0 && !isnumbered(text)) return findname(text, n, names, nnames);
+  const char *p = *text == '#' ? text + 1 : text;
+  long col = 0;
+  // The digits have to reach the end of the text, so "3x" is no number.
+  return readcount(&p, 100000000L, &col) && p == text + n ? static_cast<int>(col) : 0;
+}
+
+// The columns of the item of n characters at text: a single one, or those from one bound to the
+// other of "first..last". False when the item gives no column; the order is left to the caller.
+bool itemrange(const char *text, size_t n, char *const *names, int nnames, int *first, int *last) {
+  // The whole item comes first, because a header name may itself contain "..".
+  *first = *last = columnof(text, n, names, nnames);
+  if (*first > 0) return true;
+  // For the same reason every ".." with text on both sides is tried, from the left.
+  for (size_t i = 1; i + 2 < n; ++i) {
+    if (text[i] != '.' || text[i + 1] != '.') continue;
+    *first = columnof(text, i, names, nnames);
+    *last = columnof(text + i + 2, n - i - 2, names, nnames);
+    if (*first > 0 && *last > 0) return true;
+  }
+  return false;
 }
 
 // ---- Types ----
@@ -323,46 +366,41 @@
 
 int etcselectcols(kvexecctx *ctx, etctable *tab, char *const *names, int nnames) {
   if (tab->ncols <= 0 || !tab->colspec) return 0;
-  free(tab->cols);
-  // The extra entry is room for the 0 that an open end appends.
-  tab->cols = static_cast<int *>(malloc((static_cast<size_t>(tab->ncols) + 1) * sizeof(int)));
-  if (!tab->cols) {
-    etcfail(ctx, "ETC: Out of memory error.\n");
-    return dropselection(tab);
-  }
-  const bool header = names && nnames > 0;
+  // One entry for each item; the extra one is room for the 0 that an open end appends.
+  if (reservecols(ctx, tab, static_cast<size_t>(tab->ncols) + 1) != 0) return 1;
+  if (!names) nnames = 0;
   const char *p = tab->colspec;
   int n = 0, last = 0;
   bool openend = false;
   for (int i = 0; i < tab->ncols; ++i) {
-    long col = 0;
-    // An item starting with "#" or a digit is read as a number even when there is a header, so a
-    // column whose name starts with a digit has to be chosen by number.
-    if (header && *p != '#' && !isdigitc(*p)) {
-      int len = 0;
-      const char *start = p;
-      col = findname(&p, names, nnames, &len);
-      if (col == 0) {
-        etcfail(ctx, "ETC: Cannot find column `%.*s' for selection.\n", len, start);
-        return dropselection(tab);
-      }
-    } else {
-      if (*p == '#') ++p;
-      if (!readcount(&p, 100000000L, &col)) return badselection(ctx, tab);
-    }
-    // Columns must rise strictly, so "3,1" and "2,2" are both refused.
-    if (col < 1 || col <= last) return badselection(ctx, tab);
-    last = static_cast<int>(col);
-    tab->cols[n++] = last;
-    if (i + 1 < tab->ncols) {
-      if (*p++ != ',') return badselection(ctx, tab);
-    } else if (p[0] == '+' && p[1] == ')') {
-      openend = true;
-    } else if (p[0] != ')') {
-      return badselection(ctx, tab);
-    }
-  }
-  // "cols(2,5+)" ends as the entries 2, 5, 0 with ncols 3.
+    const char *end = itemend(p);
+    if (*end != (i + 1 < tab->ncols ? ',' : ')')) return badselection(ctx, tab);
+    const char *next = end + 1;
+    // "name+)" selects name and every column after it; a range may have the open end too.
+    openend = *end == ')' && end > p && end[-1] == '+';
+    if (openend) --end;
+    const size_t len = static_cast<size_t>(end - p);
+    int from = 0, to = 0;
+    if (!itemrange(p, len, names, nnames, &from, &to)) {
+      // An item starting with "#" or a digit is read as a number even when there is a header, so a
+      // column whose name starts with a digit has to be chosen by number.
+      if (nnames <= 0 || isnumbered(p)) return badselection(ctx, tab);
+      etcfail(ctx, "ETC: Cannot find column `%.*s' for selection.\n", static_cast<int>(len), p);
+      return dropselection(tab);
+    }
+    // Columns must rise strictly, so "3,1", "2,2" and "5..2" are all refused.
+    if (from <= last || to < from) return badselection(ctx, tab);
+    const int width = to - from + 1;
+    if (width > 1) {
+      if (width > kMaxRangeCols - n) return badselection(ctx, tab);
+      // Room for the range, one entry for each item after it, and the 0 of an open end.
+      if (reservecols(ctx, tab, static_cast<size_t>(n + width) + static_cast<size_t>(tab->ncols - i)) != 0) return 1;
+    }
+    for (int col = from; col <= to; ++col) tab->cols[n++] = col;
+    last = to;
+    p = next;
+  }
+  // "cols(2,5+)" ends as the entries 2, 5, 0 with ncols 3, "cols(2..5)" as 2, 3, 4, 5 with ncols 4.
   if (openend) tab->cols[n++] = 0;
   tab->ncols = n;
   return 0;
